Setting up the town screen is hard to change safely, because one long SetUpScreen body does every stage itself. It deletes the army strips and releases the creature sprites with its own copies of code that FreeScreen also has. When the town type is unchanged, the hover, source and target pointers briefly outlive the strips they point at. The turn timer resumes only if execution reaches the last line. Please restructure set-up and teardown so that each stage is defined once, no such pointer outlives its strip, and the timer resumes however the function is left after pausing. What the player sees, and the order of loading and fading, must stay the same.

SetUpScreen currently carries the whole set-up in one body. It pauses the turn timer, sends the panel its name, status text, portrait, split flags and player colour, then refreshes or loads the building sprites. After that it fades out, rebuilds the strips, loads a creature sprite for each dwelling level, redraws, fades in and resumes the timer. The order matters in several places, and mostly comments inside the branches protect it.

The clearest problem is duplication. The branch for an unchanged town type deletes garrisonStrip and visitorStrip and sets both to null, and FreeScreen does the same deletion in its own lines. The release of a creature sprite, a null test followed by ReleaseSprite and an assignment of nullptr, also stands both in the level loop and in FreeScreen. A change to how either resource is owned has to be made twice, and nothing forces the two copies to agree.

For the strips they already disagree. FreeScreen sets hoverStrip, sourceStrip and targetStrip to null together with the two owners. The same-type branch clears only the two owners. The other three keep their old values through UpdateTownList, PlayMusic and BuildArmyStrips, and are reset only afterwards. The existing comment admits that they could still point at the deleted strips. I see no dereference in that stretch of SetUpScreen itself, but any code called there that looked at sourceStrip could read freed memory.

The second weakness is the timer. Pause is called near the top and Resume is the last statement, and the comment above the function warns that an early return in between would have to resume it. An exception from one of the allocations would also skip the Resume. A rule that the next maintainer must remember is better expressed by an object's lifetime.

I therefore want a small scope class, ScopedTurnPause, whose constructor pauses and whose destructor resumes. It is created after the test for a missing town or window, so that early return still leaves the timer alone, as it does today. On the normal path the destructor runs after the final fade in, which is where Resume stands now. Copying is deleted, because a copy would resume the timer twice for one pause.

The stages become functions in the file's anonymous namespace. Private members of TownManager would be the other obvious choice, but they would need declarations in TownManager.h, and no other file needs to know about them. The state they work on is public in TownManager, so each function can take just the town, window, sprite list or exchange state that it uses. The parameters then show what a stage depends on.

DeleteStrips follows what FreeScreen does: it deletes both owners and clears all five strip pointers. I use it on both paths. The later reset in SetUpScreen stays, because it also sets the three slot indices to STRIP_NONE, and because BuildArmyStrips runs in between. Only its comment has to change, since the pointers are no longer stale at that point. I deliberately do not move the slot reset into DeleteStrips, because FreeScreen leaves the slots alone today and nothing here requires that to change.

The fade-out needs care. Today a lambda is called at one point in each branch: after the visibility refresh for a type already loaded, and after the background and sprites are loaded for a new type. In both cases it comes once the pictures are ready and before the strips are deleted or the window is added. That is really one position in the sequence, so I can write the fade once between a picture stage and a second, shorter branch. The condition stays the same: fade is true, heroWindowManager exists and holdDark is false.

That second branch must not compare the types again. For a new type, FreeScreen sets loadedType to -1, so loadedType no longer describes what was held on entry. I compute typeLoaded once, before either branch, and use it in both. This also keeps AddWindow on the new-type path only.

Take a visit with loadedType 3, a town of type 3 and fade true. The present lines refresh each sprite's visibility, fade out with hold, delete the two strips and go on to the town list. The new lines give typeLoaded true and take the same steps in the same order. The one difference is that hoverStrip, sourceStrip and targetStrip become null at the deletion instead of after BuildArmyStrips. With loadedType 3 and a town of type 5, both versions call FreeScreen, update the resource bar, load the background and sprites, fade out and then add the window.

Loading and unloading of building sprites belong side by side, because the window also receives each sprite's clickArea. LoadBuildingSprites sets the visibility, adds the click area and stores the sprite, in the present order. UnloadBuildingSprites takes the click areas out of the window before it clears the vector. It accepts a null window, since FreeScreen tests for one today, and in that case it only clears the sprites.

For the creature sprites I keep the present sequence per level: release the old sprite, set the entry to null, then fetch the new one. Releasing all seven first would look tidier, but it would change the order of the resource manager calls for no gain. The bounds also stay exact. A creature of -1 or of NUM_CREATURES gives a null entry in both versions, and so does a creature inside the table whose combatSprite is empty. Creature 0 with a name loads its sprite in both.

FreeScreen then consists of calls to the same helpers, followed by the deletion of background and the reset of loadedType. Its sequence of sprites, strips, building sprites and background is unchanged. The new code names std::array, std::vector, std::unique_ptr and std::move directly, so I include their headers here instead of relying on what TownManager.h brings in. UpdateDwellingsShown must still run before the level sprites are loaded, and I keep a comment saying so.

Tests should pin the order of effects rather than the helper names. One case should set up two towns of the same type in a row and check that the building sprites are kept, that the strips are new, and that the hover and selection state is empty. Another should change type and check that the old click areas have left the window. A third should check that the timer is running after a normal set-up and that a call without a town never pauses it. If a test can make loading throw, it should also find the timer resumed.

@@ -2,7 +2,11 @@
 // redraw that paints the building-id map, the animation step, the panel, and the status bar's
 // text as the mouse moves.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/screen/TResourceBar.h"
 #include "engine/core/FormatString.h"
@@ -44,38 +48,95 @@
 // its building say the same; change them together.
 constexpr int FORT_TEXTS[3] = {28, 29, 18};
 
+using BuildingSprites = std::vector<std::unique_ptr<TownBuildingSprite>>;
+using LevelSprites = std::array<Sprite*, TownManager::DWELLING_LEVELS>;
+using LevelDwellings = std::array<uint8_t, TownManager::DWELLING_LEVELS>;
+
+// Holds the turn timer for the length of a scope, whichever way the scope is left.
+class ScopedTurnPause {
+ public:
+  ScopedTurnPause() { turnTimer.Pause(); }
+  ~ScopedTurnPause() { turnTimer.Resume(); }
+  ScopedTurnPause(const ScopedTurnPause&) = delete;
+  ScopedTurnPause& operator=(const ScopedTurnPause&) = delete;
+};
+
+// The panel controls that depend only on which town is shown; nothing is redrawn here.
+void FillPanelHeader(TTownWindow& window, const Town& town, int localPlayer) {
+  window.SendEvent(EVENT_COMMAND, CMD_SET_TEXT, TOWN_NAME, reinterpret_cast<intptr_t>(town.townName));
+  window.SendEvent(EVENT_COMMAND, CMD_SET_TEXT, TOWN_STATUS_BAR, reinterpret_cast<intptr_t>(GeneralText(TEXT_TOWN_STATUS)));
+  window.SendEvent(EVENT_COMMAND, CMD_SET_FRAME, TOWN_PORTRAIT, town.GetPortraitFrame(false));
+  window.SendEvent(EVENT_COMMAND, CMD_SET_FLAGS, TOWN_SPLIT, WIDGET_NO_HIT);
+  window.SendEvent(EVENT_COMMAND, CMD_SET_PLAYER_COLOUR, TOWN_PANEL, localPlayer);
+}
+
+void ShowIfBuilt(const Town& town, TownBuildingSprite& sprite) {
+  sprite.SetShown(town.TestBuildingBit(sprite.building, false));
+}
+
+// Makes the sprites of the town's type in drawing order. The window also gets each click area,
+// which UnloadBuildingSprites takes out again.
+void LoadBuildingSprites(const Town& town, TTownWindow& window, BuildingSprites& sprites) {
+  for (int8_t building : TownDrawingOrder(town.townType)) {
+    auto sprite = std::make_unique<TownBuildingSprite>(town.townType, building);
+    ShowIfBuilt(town, *sprite);
+    if (sprite->clickArea) window.AddWidget(sprite->clickArea, -1);
+    sprites.push_back(std::move(sprite));
+  }
+}
+
+// The click areas leave the window while the sprites that hold their pointers still exist.
+void UnloadBuildingSprites(TTownWindow* window, BuildingSprites& sprites) {
+  for (auto& sprite : sprites)
+    if (sprite->clickArea && window) window->RemoveWidget(sprite->clickArea);
+  sprites.clear();
+}
+
+// Deletes both strips and clears every pointer that could refer to them.
+void DeleteStrips(ArmyExchangeState& state) {
+  delete state.garrisonStrip;
+  delete state.visitorStrip;
+  state.garrisonStrip = state.visitorStrip = nullptr;
+  state.hoverStrip = state.sourceStrip = state.targetStrip = nullptr;
+}
+
+// Takes the array's own element, so that the stored pointer is cleared.
+void DropSprite(Sprite*& sprite) {
+  if (sprite) ResourceManager::ReleaseSprite(sprite);
+  sprite = nullptr;
+}
+
+// Null for a creature outside the table, or one whose sprite name is empty.
+Sprite* LoadLevelSprite(int creature) {
+  if (creature < 0 || creature >= NUM_CREATURES) return nullptr;
+  const char* name = creatureTraits[static_cast<size_t>(creature)].combatSprite;
+  return *name ? ResourceManager::GetSprite(name) : nullptr;
+}
+
+// The sprite of each level's shown dwelling, in place of any the previous town left there.
+void LoadLevelSprites(const Town& town, const LevelDwellings& shown, LevelSprites& sprites) {
+  for (size_t level = 0; level < sprites.size(); ++level) {
+    DropSprite(sprites[level]);
+    sprites[level] = LoadLevelSprite(GetTownSlotCreature(town.townType, shown[level]));
+  }
+}
+
 }  // namespace
 
 // Readies the screen for the current town. If the sprites of its type are already loaded, just
 // their visibility is refreshed; otherwise the old set is freed and a new one loaded. The turn
-// timer stands still from here to the last line, so an early return added in between would have to
-// resume it.
+// timer stands still from the first step until the function is left, whichever way that happens.
 void TownManager::SetUpScreen(bool fade) {
   if (!town || !window) return;
-  turnTimer.Pause();
+  const ScopedTurnPause turnPause;
   town->UpdateBoatBuilding();
-  const int local = game ? game->GetLocalPlayerIndex() : 0;
-
-  window->SendEvent(EVENT_COMMAND, CMD_SET_TEXT, TOWN_NAME, reinterpret_cast<intptr_t>(town->townName));
-  window->SendEvent(EVENT_COMMAND, CMD_SET_TEXT, TOWN_STATUS_BAR, reinterpret_cast<intptr_t>(GeneralText(TEXT_TOWN_STATUS)));
-  window->SendEvent(EVENT_COMMAND, CMD_SET_FRAME, TOWN_PORTRAIT, town->GetPortraitFrame(false));
-  window->SendEvent(EVENT_COMMAND, CMD_SET_FLAGS, TOWN_SPLIT, WIDGET_NO_HIT);
-  window->SendEvent(EVENT_COMMAND, CMD_SET_PLAYER_COLOUR, TOWN_PANEL, local);
+  FillPanelHeader(*window, *town, game ? game->GetLocalPlayerIndex() : 0);
   if (!fade) window->Redraw(false, TOWN_PANEL, TOWN_PORTRAIT);
 
-  // Called at a different point on each path below: for a new type it waits until the background
-  // and sprites are loaded, so the loading happens before the screen goes dark.
-  auto fadeOut = [fade] {
-    if (fade && heroWindowManager && !heroWindowManager->holdDark) heroWindowManager->Fade(FADE_OUT, true);
-  };
-  if (town->townType == loadedType) {
-    for (auto& sprite : buildingSprites) sprite->SetShown(town->TestBuildingBit(sprite->building, false));
-    fadeOut();
-    // The strips belong to the previous visit, even when the town type is the same; they are freed
-    // here because BuildArmyStrips runs again below.
-    delete exchangeState.garrisonStrip;
-    delete exchangeState.visitorStrip;
-    exchangeState.garrisonStrip = exchangeState.visitorStrip = nullptr;
+  // Kept from before the branch, because FreeScreen resets loadedType.
+  const bool typeLoaded = town->townType == loadedType;
+  if (typeLoaded) {
+    for (auto& sprite : buildingSprites) ShowIfBuilt(*town, *sprite);
   } else {
     // loadedType is -1 while no town's pictures are held, so there is nothing to free the first
     // time.
@@ -83,16 +144,16 @@
     if (resourceBar) resourceBar->Update(false, false);
     background = new TPicture16(0, 0, VIEW_WIDTH, VIEW_HEIGHT, TOWN_VIEW,
                                 (TownBackgroundName(town->townType) + ".pcx").c_str(), 0);
-    for (int8_t building : TownDrawingOrder(town->townType)) {
-      auto sprite = std::make_unique<TownBuildingSprite>(town->townType, building);
-      sprite->SetShown(town->TestBuildingBit(building, false));
-      // The window also gets the click area, which is why FreeScreen has to take it out again
-      // before the sprites go.
-      if (sprite->clickArea) window->AddWidget(sprite->clickArea, -1);
-      buildingSprites.push_back(std::move(sprite));
-    }
-    fadeOut();
-    if (heroWindowManager) heroWindowManager->AddWindow(window, 0, false);
+    LoadBuildingSprites(*town, *window, buildingSprites);
+  }
+  // Only now, with the pictures ready, so the loading happens before the screen goes dark.
+  if (fade && heroWindowManager && !heroWindowManager->holdDark) heroWindowManager->Fade(FADE_OUT, true);
+  if (typeLoaded) {
+    // The strips belong to the previous visit, even when the town type is the same; they are freed
+    // here because BuildArmyStrips runs again below.
+    DeleteStrips(exchangeState);
+  } else if (heroWindowManager) {
+    heroWindowManager->AddWindow(window, 0, false);
   }
 
   window->UpdateTownList(selectedTownIndex);
@@ -100,46 +161,25 @@
   BuildArmyStrips();
   // From here on, another town of this type takes the short path above.
   loadedType = town->townType;
-  // These could still point at the strips deleted above, so they are reset before anything is
-  // drawn.
+  // No hover or selection carries over from the previous visit: the strips and their slots are
+  // reset together before anything is drawn.
   exchangeState.hoverStrip = exchangeState.sourceStrip = exchangeState.targetStrip = nullptr;
   exchangeState.hoverSlot = exchangeState.sourceSlot = exchangeState.targetSlot = STRIP_NONE;
 
-  // Must come before the loop, which reads dwellingShown to pick the creature of each level.
+  // Must come before the sprites are loaded: dwellingShown picks the creature of each level.
   UpdateDwellingsShown();
-  for (int level = 0; level < DWELLING_LEVELS; ++level) {
-    // A reference to the array's own element, so that releasing and clearing act on the stored
-    // pointer. On the short path the previous town's sprites are still held here.
-    Sprite*& sprite = creatureSprites[static_cast<size_t>(level)];
-    if (sprite) ResourceManager::ReleaseSprite(sprite);
-    sprite = nullptr;
-    const int creature = GetTownSlotCreature(town->townType, dwellingShown[static_cast<size_t>(level)]);
-    // A creature outside the table, or one whose sprite name is empty, leaves the level without a
-    // sprite.
-    if (creature >= 0 && creature < NUM_CREATURES && *creatureTraits[static_cast<size_t>(creature)].combatSprite)
-      sprite = ResourceManager::GetSprite(creatureTraits[static_cast<size_t>(creature)].combatSprite);
-  }
+  LoadLevelSprites(*town, dwellingShown, creatureSprites);
 
   RedrawAll();
   if (fade && heroWindowManager) heroWindowManager->Fade(FADE_IN, false);
-  turnTimer.Resume();
 }
 
 // Undoes the loading part of SetUpScreen and leaves null pointers and a loadedType of -1, so the
 // next SetUpScreen loads everything afresh.
 void TownManager::FreeScreen() {
-  for (Sprite*& sprite : creatureSprites) {
-    if (sprite) ResourceManager::ReleaseSprite(sprite);
-    sprite = nullptr;
-  }
-  delete exchangeState.garrisonStrip;
-  delete exchangeState.visitorStrip;
-  exchangeState.garrisonStrip = exchangeState.visitorStrip = exchangeState.hoverStrip = exchangeState.sourceStrip =
-      exchangeState.targetStrip = nullptr;
-  // The click areas leave the window while the sprites that hold their pointers still exist.
-  for (auto& sprite : buildingSprites)
-    if (sprite->clickArea && window) window->RemoveWidget(sprite->clickArea);
-  buildingSprites.clear();
+  for (Sprite*& sprite : creatureSprites) DropSprite(sprite);
+  DeleteStrips(exchangeState);
+  UnloadBuildingSprites(window, buildingSprites);
   delete background;
   background = nullptr;
   loadedType = -1;
